Every Behaviour lifetime test keeps its events list alive past the engine because shutdown still reports into it, yet no test looks at those last calls. A missing, doubled or misplaced OnDisable or OnDestroy at shutdown would go unnoticed. Each test should also verify what shutdown reports, including that nothing more comes for a component that is already destroyed. Cases are also wanted for a behaviour that is disabled when the engine shuts down, for destroying an inactive object, and for requesting destruction repeatedly before the frame that carries it out. Existing checks stay.

Each test here opens with an Events list whose comment says that it outlives the engine, whose shutdown still reports. So the tests already know that shutdown makes lifetime calls, and they order their locals to survive them. What they do not do is read the result. The last comparison in each test runs while the TestEngine is still alive, and whatever is appended afterwards is thrown away with the list.

The first test shows the gap in concrete values. Its final comparison sees OnDisable, OnEnable, Update, LateUpdate. Then the engine goes out of scope, and the header of TestEngine says that shutting down calls OnDisable and OnDestroy, so the list should end with six entries. If shutdown forgot OnDestroy, or called it before OnDisable, the test would pass just the same. Under the new lines the four entries are cleared after they have been compared, and the list must then be exactly OnDisable, OnDestroy once the engine is gone.

The difficulty is timing. The comparison must happen after the TestEngine is destroyed and before the Events list is, and no statement in the present test bodies runs at that point. C++ destroys locals in reverse order of declaration, so an object declared between the two is destroyed exactly there. That is the idea behind ShutdownCheck: it holds a reference to the list, and its destructor makes the comparison.

I considered two alternatives. Wrapping each test body in an inner scope would reindent nearly every line and push the shutdown expectation outside the block that explains it. Holding the TestEngine in a std::optional and resetting it would turn every t.RunFrames into a pointer-style call. A small helper costs one declaration at the top of a test and one statement at the bottom, and the frame stepping stays as it reads now.

A gtest fixture with a TearDown would also work, but TEST_F takes the fixture's class name as the suite name. The suite is called Behaviour, and that name already belongs to the engine class that the using directive brings in. The fixture would need another name, the suite would be renamed with it, and any filter on Behaviour tests would stop matching. Keeping TEST avoids that.

The Expect method clears the list before it stores the expected calls. This matters because the tests leave different histories behind, and some clear the list halfway through. Without the clearing, each test would have to repeat its whole history in the shutdown expectation. With it, the expectation names only what shutdown adds. The price is that Expect has to be the last statement that touches the list, so its comment says so.

The expected calls sit in a std::optional, so that an empty expectation differs from none at all. Two of the existing tests need the empty one: after the parent and child are destroyed, and after the single Recorder component is destroyed, shutdown must append nothing. An empty Events value there is a real check, because a second OnDestroy for a component that is already gone would make the lists differ. If a test leaves early through an exception, no expectation has been stored and the destructor stays silent instead of adding a misleading second failure.

Using EXPECT_EQ in a destructor is safe, since it records a failure and carries on. An ASSERT would be wrong there, because it returns from the function and does not fit a destructor. I attach a short message as well, because the failure is reported at the helper's line and not at a line of the test body. gtest still names the test that was running, so the two together are enough to find the case.

The existing tests all finish with a recorder that is either enabled on an active object or already destroyed. That leaves out the behaviour that is disabled when the engine goes down. Behaviour.h keeps a flag for OnEnable delivered and OnDisable not yet, so a disabled behaviour should get OnDestroy alone. The new case runs one frame, clears the list, disables the recorder, sees the single OnDisable, and then expects only OnDestroy at shutdown. With a shutdown that calls OnDisable unconditionally, the list would hold OnDisable, OnDestroy and the case would fail.

Destroying an inactive object raises the same question without shutdown. SetActive(false) has already brought OnDisable, so the removal at the end of the next frame should bring OnDestroy and nothing else. I also check that the list is still empty straight after the Destroy call, because destruction is meant to wait for the end of the frame. The object is inactive, so no Update or LateUpdate gets into the list, and the expected value is exactly one entry.

The third case asks for destruction more than once: first the component by itself, then its object twice, all before the frame that removes them. The contract in Behaviour.h is that OnDestroy comes once. Here I count OnDisable and OnDestroy instead of comparing the full list. The engine probably still gives the recorder its Update and LateUpdate in that frame, as it does when only the component is destroyed, but this case is about the number of final calls and should not depend on that.

I keep away from two neighbouring questions. One is whether a behaviour that was never awake gets OnDestroy, which the headers do not settle. The other is the order in which shutdown visits several objects, which they do not state either. For that reason each shutdown expectation involves at most one live recorder. In the failing-update test the Failing component records nothing, so only the recorder's two calls are expected there.

That last test gains something of its own from the shutdown check. It shows that a behaviour which threw in two frames does not keep its healthy neighbour from being shut down properly. The log count and the Update count remain as they are and run before Expect clears the list, so neither is weakened. The LogCapture is declared after the TestEngine and is gone before shutdown, which does no harm because the shutdown check reads only the Events list.

Around this, the opening comment has to mention shutdown and how it is checked, and the helper needs the optional and utility headers. The helper sits in an unnamed namespace, since it is of use only to these tests. A new test has to follow the declaration order of list, check, engine. With the check after the engine, its destructor would run too early, find an empty list and fail for any non-empty expectation, so I spell the order out in the comment above the class.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which the engine calls a Behaviour's lifetime methods, and what activation,
- * enabling, destruction and exceptions do to that order. A Recorder component appends the name of
- * each call to a shared Events list, with its label in front if it has one. Tests move time with
- * RunFrames and compare the list.
+ * enabling, destruction, exceptions and shutdown do to that order. A Recorder component appends the
+ * name of each call to a shared Events list, with its label in front if it has one. Tests move time
+ * with RunFrames and compare the list; a ShutdownCheck compares what the engine's end adds to it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "EventLog.h"
 #include "engine/GameObject.h"
@@ -17,8 +19,35 @@
 using enginetest::Events;
 using enginetest::Recorder;
 
+namespace {
+
+// Compares the calls that the engine's shutdown makes with an expected list. Declare it after the
+// Events list and before the TestEngine: it is then destroyed between them, when the engine has
+// shut down and the list still exists.
+class ShutdownCheck {
+ public:
+  explicit ShutdownCheck(Events& events) : events_(events) {}
+  ~ShutdownCheck() {
+    if (expected_) {
+      EXPECT_EQ(events_, *expected_) << "calls made by the engine's shutdown";
+    }
+  }
+  // The last statement of a test. Empties the list, so that it then holds only shutdown's calls.
+  void Expect(Events calls) {
+    events_.clear();
+    expected_ = std::move(calls);
+  }
+
+ private:
+  Events& events_;
+  std::optional<Events> expected_;
+};
+
+}  // namespace
+
 TEST(Behaviour, LifetimeCallsInOrderAndStartOnce) {
   Events events;  // outlives the engine, whose shutdown still reports
+  ShutdownCheck atShutdown(events);
   TestEngine t;
   GameObject* o = GameObject::Create("o");
   o->AddComponent<Recorder>(events, "");
@@ -40,10 +69,12 @@
   t.RunFrames(1, 0.0);
   // Awake and Start are not repeated on re-activation.
   EXPECT_EQ(events, (Events{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+  atShutdown.Expect(Events{"OnDisable", "OnDestroy"});
 }
 
 TEST(Behaviour, InactiveObjectDefersAwakeUntilActivated) {
   Events events;  // outlives the engine, whose shutdown still reports
+  ShutdownCheck atShutdown(events);
   TestEngine t;
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent);
@@ -60,10 +91,12 @@
   parent->SetActive(true);
   t.RunFrames(1, 0.0);
   EXPECT_EQ(events, (Events{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+  atShutdown.Expect(Events{"OnDisable", "OnDestroy"});
 }
 
 TEST(Behaviour, DisabledBehaviourGetsNoUpdatesAndStartsWhenFirstEnabled) {
   Events events;  // outlives the engine, whose shutdown still reports
+  ShutdownCheck atShutdown(events);
   TestEngine t;
   auto* r = GameObject::Create("o")->AddComponent<Recorder>(events, "");
   // Awake and OnEnable have already run inside AddComponent, so disabling adds OnDisable. Start
@@ -77,10 +110,25 @@
   r->enabled(true);
   t.RunFrames(1, 0.0);
   EXPECT_EQ(events, (Events{"OnEnable", "Start", "Update", "LateUpdate"}));
+  atShutdown.Expect(Events{"OnDisable", "OnDestroy"});
+}
+
+TEST(Behaviour, ShutdownDoesNotRepeatOnDisable) {
+  Events events;  // outlives the engine, whose shutdown still reports
+  ShutdownCheck atShutdown(events);
+  TestEngine t;
+  auto* r = GameObject::Create("o")->AddComponent<Recorder>(events, "");
+  t.RunFrames(1, 0.0);
+  events.clear();
+  r->enabled(false);
+  EXPECT_EQ(events, (Events{"OnDisable"}));
+  // No OnEnable has followed that OnDisable, so only OnDestroy is left to deliver.
+  atShutdown.Expect(Events{"OnDestroy"});
 }
 
 TEST(Behaviour, DestroyTakesEffectAtTheEndOfTheFrame) {
   Events events;  // outlives the engine, whose shutdown still reports
+  ShutdownCheck atShutdown(events);
   TestEngine t;
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent);
@@ -105,10 +153,30 @@
   EXPECT_TRUE(childRef.expired());
   EXPECT_FALSE(GameObject::IsValid(parent));
   EXPECT_EQ(GameObject::Find("child"), nullptr);
+  // Both recorders have had their OnDestroy; shutdown must not report them again.
+  atShutdown.Expect(Events{});
+}
+
+TEST(Behaviour, DestroyingAnInactiveObjectBringsOnlyOnDestroy) {
+  Events events;  // outlives the engine, whose shutdown still reports
+  ShutdownCheck atShutdown(events);
+  TestEngine t;
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<Recorder>(events, "");
+  t.RunFrames(1, 0.0);
+  o->SetActive(false);  // brings the OnDisable that the removal must not repeat
+  events.clear();
+  GameObject::Destroy(o);
+  EXPECT_TRUE(events.empty());  // the removal waits for the end of the frame
+  t.RunFrames(1, 0.0);
+  EXPECT_EQ(events, (Events{"OnDestroy"}));
+  EXPECT_FALSE(GameObject::IsValid(o));
+  atShutdown.Expect(Events{});
 }
 
 TEST(Behaviour, DestroyingOneComponentLeavesTheObject) {
   Events events;  // outlives the engine, whose shutdown still reports
+  ShutdownCheck atShutdown(events);
   TestEngine t;
   GameObject* o = GameObject::Create("o");
   auto* r = o->AddComponent<Recorder>(events, "");
@@ -121,10 +189,32 @@
   EXPECT_EQ(events, (Events{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
   EXPECT_TRUE(GameObject::IsValid(o));
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  // The object lives until shutdown, but its recorder is already gone.
+  atShutdown.Expect(Events{});
+}
+
+TEST(Behaviour, RepeatedDestroyReportsOnce) {
+  Events events;  // outlives the engine, whose shutdown still reports
+  ShutdownCheck atShutdown(events);
+  TestEngine t;
+  GameObject* o = GameObject::Create("o");
+  auto* r = o->AddComponent<Recorder>(events, "");
+  t.RunFrames(1, 0.0);
+  events.clear();
+  // The component by itself, then its object twice, all before the frame that removes them.
+  GameObject::Destroy(r);
+  GameObject::Destroy(o);
+  GameObject::Destroy(o);
+  t.RunFrames(1, 0.0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "OnDisable"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "OnDestroy"), 1);
+  EXPECT_FALSE(GameObject::IsValid(o));
+  atShutdown.Expect(Events{});
 }
 
 TEST(Behaviour, AFailingUpdateIsLoggedAndOthersStillRun) {
   Events events;  // outlives the engine, whose shutdown still reports
+  ShutdownCheck atShutdown(events);
   TestEngine t;
   LogCapture log;
   struct Failing : Behaviour {
@@ -139,4 +229,6 @@
   // in the next frame.
   EXPECT_EQ(log.Count("Update of \"bad\" failed: broken wire"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "Update"), 2);
-}
+  // The failing neighbour records nothing, so these are the recorder's own last calls.
+  atShutdown.Expect(Events{"OnDisable", "OnDestroy"});
+}
